The tests barely check PAR/REC scans with several echoes. Their one echo scan is already stored volume by volume, and only one of its eight images is read back. An echo shown in another echo's place, or echoes left unsorted when each echo is stored slice by slice, would go unnoticed.

Please check every slice of every volume, including which echo it comes from, for scans stored dynamic by dynamic and slice by slice within each echo. Also cover a REC that ends inside its last echo volume: the whole volumes stay, with the usual message.

The echo check today sits at the end of the test for lines that make no grid. It takes the images of `dynamicMajor(2, 2)`, appends the same four with `echo` set to 2, and passes them through `inLineOrder`. It then asserts that there are four volumes, that `slice(6)` starts with 12, and that the last byte of `pixels8` is 2. Stored slice 6 is slice 2 of volume 3, so this pins one image out of eight.

That scan is also the easy one. Its images already lie in the REC in the order in which the volumes are numbered, so reading the file from front to back gives the right answer. The echo check does not look at `sliceTableCount()` either. The case where an echo scan has to be put in order through a slice table is therefore not exercised here, although the dynamics have such a case, with 6 as the expected table count.

The shared helper cannot simply be reused as it stands. `expectSlicesOfDynamics` expects the first value of each slice to be `10 * volume + slice`, which treats the volume number as the dynamic number. With two dynamics and two echoes, volume 3 is dynamic 1 of echo 2. The helper would expect 32 for its slice 2, while the fixture writes 12. It also looks at `front()` alone, and the first byte is the same for both echoes, so a reader that showed echo 1 in place of echo 2 would still satisfy it.

I want the helper to derive both numbers from the volume. With `dynamics` known, the dynamic is `(volume - 1) % dynamics + 1` and the echo is `(volume - 1) / dynamics + 1`. The expected slice is then the pair of bytes the fixture stores, compared as a whole vector. For stored slice 6 that gives 12 and 2, and for stored slice 8 it gives 22 and 2. For a single echo the dynamic equals the volume, so the existing cases keep their first value and also gain a check that the second byte is 1.

The helper still needs the number of volumes apart from the number of dynamics, because a file cut short shows fewer volumes than dynamics times echoes. I prefer two explicit arguments to an echo count for that reason. The one existing call then passes 2 for both, since its scan has two dynamics and two volumes.

For the fixtures, `dynamicMajor` and `sliceMajor` are the natural place for echoes. An `echoes` argument that defaults to 1 leaves the present calls with the same images in the same order, because `ParImage` already defaults `echo` to 1. The alternative is to keep copying and relabelling images in the test body, but that would be needed once per storage order. The echo loop goes outermost, which reproduces the order the present test builds by hand.

The slice-by-slice scan shows why the second order matters. For two slices and two dynamics, the first echo's images start with 11, 21, 12 and 22 in the REC. Read in file order, stored slice 2 would begin with 21, whereas slice 2 of dynamic 1 is 12. A table of eight entries is needed to put that right, while the dynamic-by-dynamic scan should need none. I expect 8 and 0 accordingly, in line with what the dynamics test asserts for its own scans.

I deliberately do not interleave the echoes of each slice. Such a file would also ask whether volumes are numbered by echo value or by first appearance, and the current check does not settle that. With the echoes one after another, both rules lead to the same numbering, so the expectation rests only on the stated rule that echoes come after the dynamics of the first.

The cut file follows from the loader's contract, which drops later volumes that the file does not hold whole and reports it. Each volume here is two images of two bytes, so 14 bytes hold three volumes and the first image of the fourth. I expect three volumes, the message naming 3 of the 4 volumes, and correct slices in all three. The third volume is the useful one, because it shows that the second echo's first dynamic survives. `copyCut` already copies the PAR and shortens the REC, so no further helper is needed.

Finally, the echo cases deserve a test of their own, since a scan with echoes does form a grid and has little to do with lines that do not. The checks made today all remain: four volumes, slice 6 starting with 12, and `pixels8` ending in 2, which now holds for stored slice 8 as the last one loaded. I also assert `backed` first, so that a refused file stops the test before any slice is read. The program itself does not change; I expect these checks to hold with the reader as it is.

@@ -129,26 +129,38 @@
     return images;
 }
 
-std::vector<ParImage> dynamicMajor(int slices, int dynamics) {
+// The echoes one after another, the images of each dynamic by dynamic.
+std::vector<ParImage> dynamicMajor(int slices, int dynamics, int echoes = 1) {
     std::vector<ParImage> images;
-    for (int dynamic = 1; dynamic <= dynamics; ++dynamic)
-        for (int slice = 1; slice <= slices; ++slice) images.push_back({slice, dynamic, 0});
+    for (int echo = 1; echo <= echoes; ++echo)
+        for (int dynamic = 1; dynamic <= dynamics; ++dynamic)
+            for (int slice = 1; slice <= slices; ++slice)
+                images.push_back({slice, dynamic, 0, echo});
     return inLineOrder(images);
 }
 
-std::vector<ParImage> sliceMajor(int slices, int dynamics) {
+// The echoes one after another, the images of each slice by slice.
+std::vector<ParImage> sliceMajor(int slices, int dynamics, int echoes = 1) {
     std::vector<ParImage> images;
-    for (int slice = 1; slice <= slices; ++slice)
-        for (int dynamic = 1; dynamic <= dynamics; ++dynamic) images.push_back({slice, dynamic, 0});
+    for (int echo = 1; echo <= echoes; ++echo)
+        for (int slice = 1; slice <= slices; ++slice)
+            for (int dynamic = 1; dynamic <= dynamics; ++dynamic)
+                images.push_back({slice, dynamic, 0, echo});
     return inLineOrder(images);
 }
 
-// Each stored slice (v - 1) × zDim + k shows slice k of dynamic v.
-void expectSlicesOfDynamics(Opened& opened, int slices, int volumes) {
-    for (int volume = 1; volume <= volumes; ++volume)
-        for (int slice = 1; slice <= slices; ++slice)
-            EXPECT_EQ(opened.slice((volume - 1) * slices + slice).front(), 10 * volume + slice)
+// Each stored slice (v - 1) × zDim + k shows slice k of volume v, both its bytes: the volumes
+// are the dynamics of the first echo, then those of the next.
+void expectSlicesOfDynamics(Opened& opened, int slices, int dynamics, int volumes) {
+    for (int volume = 1; volume <= volumes; ++volume) {
+        const int dynamic = (volume - 1) % dynamics + 1;
+        const int echo = (volume - 1) / dynamics + 1;
+        for (int slice = 1; slice <= slices; ++slice) {
+            const std::vector<double> expected{10.0 * dynamic + slice, static_cast<double>(echo)};
+            EXPECT_EQ(opened.slice((volume - 1) * slices + slice), expected)
                 << "volume " << volume << " slice " << slice;
+        }
+    }
 }
 
 } // namespace
@@ -205,7 +217,7 @@
         EXPECT_TRUE(opened->messages.empty()) << opened->messages.front();
         EXPECT_EQ(opened->volumes(), 2);
         EXPECT_EQ(opened->state.sliceTableCount(), c.table ? 6 : 0);
-        expectSlicesOfDynamics(*opened, 3, 2);
+        expectSlicesOfDynamics(*opened, 3, 2, 2);
     }
 }
 
@@ -231,17 +243,36 @@
         EXPECT_EQ(opened->state.sliceTableCount(), 0);
         EXPECT_EQ(opened->slice(2).front(), 10 * images[1].dynamic + images[1].slice);
     }
-    // Echoes are volumes of their own, after the dynamics of the first.
-    std::vector<ParImage> echoes = dynamicMajor(2, 2);
-    for (ParImage image : dynamicMajor(2, 2)) {
-        image.echo = 2;
-        echoes.push_back(image);
-    }
+}
+
+// Echoes are volumes of their own, after the dynamics of the first.
+TEST(Volumes, ParRecEchoesFollowTheDynamicsOfTheFirst) {
+    struct Case {
+        const char* what;
+        std::vector<ParImage> images;
+        bool table;
+    };
+    for (const Case& c : {Case{"dynamic by dynamic", dynamicMajor(2, 2, 2), false},
+                          Case{"slice by slice", sliceMajor(2, 2, 2), true}}) {
+        SCOPED_TRACE(c.what);
+        TemporaryFolder folder;
+        const auto opened = openFile(writeParRec(folder, 2, 2, c.images));
+        ASSERT_TRUE(opened->backed);
+        EXPECT_EQ(opened->volumes(), 4);
+        EXPECT_EQ(opened->state.sliceTableCount(), c.table ? 8 : 0);
+        expectSlicesOfDynamics(*opened, 2, 2, 4);
+        EXPECT_EQ(opened->state.pixels8.back(), 2) << "the second echo";
+    }
+    // Cut inside the last volume: three volumes of 4 bytes, and one image of the fourth.
+    TemporaryFolder whole;
+    const fs::path par = writeParRec(whole, 2, 2, dynamicMajor(2, 2, 2));
     TemporaryFolder folder;
-    const auto opened = openFile(writeParRec(folder, 2, 2, inLineOrder(echoes)));
-    EXPECT_EQ(opened->volumes(), 4);
-    EXPECT_EQ(opened->slice(6).front(), 12);
-    EXPECT_EQ(opened->state.pixels8.back(), 2) << "the second echo";
+    const auto cut = openFile(copyCut(folder, par, whole.path() / "scan.REC", 3 * 4 + 2));
+    ASSERT_TRUE(cut->backed);
+    EXPECT_EQ(cut->volumes(), 3);
+    EXPECT_EQ(cut->messages, std::vector<std::string>{"This file holds only 3 of the 4 volumes "
+                                                      "its header describes."});
+    expectSlicesOfDynamics(*cut, 2, 2, 3);
 }
 
 // The viewer takes a table of at most 5120 slices: past that, only the first volume of a REC
